With an input method in full-width mode, an operator who enters １２ or ＡＢ gets nowhere. Restricted serial boxes drop those characters, and the hexadecimal, decimal and single-digit boxes are emptied, although the characters look right on screen.

Full-width characters should be taken as the ASCII characters they stand for wherever a box accepts that ASCII character, and refused otherwise. In a serial box the caret should end up behind the last character converted or where the last one was removed, whichever came later. An unrestricted serial box should keep its text exactly as typed.

The serial, hexadecimal and decimal rules here decide on the raw code point. In filterSerialText a character is kept only if serialCharsetAccepts takes c.code, and allAccepted gives up at the first code its predicate refuses. A full-width １ is U+FF11, not U+0031, so it fails the same way a stray letter does. The operator sees a digit on the screen and loses it, or loses the whole contents of the box.

The block U+FF01..U+FF5E repeats the printable ASCII characters '!' to '~' in the same order, so the conversion is a range check and a fixed offset. I prefer that to a list of digits and letters, because the wildcard ＊ at U+FF0A then works in the kHexWildcard mode without a special case. The conversion itself accepts nothing. Each box still applies its own character test to the ASCII form, so a full-width Ｇ stays refused in a hexadecimal box and a full-width upper-case Ａ stays refused in a kLowerHex box.

I could widen isDecimal and the hexadecimal letter tests instead, but that would be wrong. The boxes would then keep the three-byte characters, and the serial counter or the code that consumes the text would probably stumble over them. It would also change what serialCharsetAccepts answers for a single code point, and that answer can stay as it is. The text has to leave these functions as ASCII.

The unrestricted serial mode needs care, since it is meant to hold anything. If filterSerialText converted first and tested afterwards, a fresh box would silently rewrite what was typed. So I test the code as it stands first and append its original bytes when it is accepted, and I try the ASCII form only after a refusal. An unrestricted box never refuses anything, so it never reaches the conversion, and no extra check on the mode is needed.

The caret needs a decision as well. It is documented as the index of the last removed character, with -1 when nothing was removed. SerialEdit probably uses -1 to leave its text alone, though that still has to be checked. If a conversion reported -1, such a box could go on showing the full-width text. A converted character is really a removal with a replacement, so I set the caret to the count after the new character is appended. That is also where the operator expects to continue typing. The existing rule for refusals stays, and whichever of the two happens last decides.

Take the decimal mode with "1２", where only the second digit is full-width. Today the first digit is kept, the second is refused, and the result is "1" with caret 1. With the conversion the result is "12" with caret 2. For "１x2", where only the first digit is full-width, today's result is "2" with caret 0, because both refusals happen before anything is kept. Afterwards it is "12" with caret 1: the converted digit sets the caret to 1, and x leaves it there. The plain "1x2y" still gives "12" with caret 2.

For the all-or-nothing boxes, a yes-or-no answer from allAccepted is no longer enough, because the callers return a copy of their input. I want the helper to build the ASCII text as it walks and to return an empty string at the first refusal. hexEditText and decimalEditText then just return its result. A full-width ＡＢ followed by a plain 12 gives "" from hexEditText today and "AB12" afterwards, while "12G4" still gives "". Appending one char per code point is safe because every predicate passed to the helper accepts ASCII codes alone.

The barcode check compares hexEditText(barcode) with the barcode itself. A barcode with full-width characters differs from the result today because the result is empty. It still differs afterwards, because the result is ASCII, so that comparison does not start accepting such barcodes. The comment above hexEditText should say this, since the function no longer returns either its exact input or nothing.

numEditText has its own obstacle: it requires text.size() == 1, and a full-width ２ takes three bytes. The size has to be checked on the converted text, after each character has been tested against 0 to 3. A full-width ２ then gives "2", whereas today it gives "". "12" converts to two characters and is refused, "4" fails the digit test, and an empty text stays empty.

Tests should pin both example inputs with their carets, a full-width ＊ in kHexWildcard, and an unrestricted text that comes back byte for byte with caret -1. They should also cover a full-width Ａ refused by kLowerHex, a mixed hexadecimal text, and full-width ３ and ４ in the single-digit box. U+FF00 and U+FF5F are worth a case each, since they sit just outside the converted range and must still be refused.

@@ -3,7 +3,9 @@
  * the text to show comes out. Serial boxes lose just the refused characters, while the
  * hexadecimal, decimal and single-digit boxes are emptied by anything they refuse. The serial mode
  * selects both the accepted characters and the radix and letter case of the counter, so the two
- * switches over it have to agree.
+ * switches over it have to agree. An input method in full-width mode sends U+FF01..U+FF5E in place
+ * of ASCII: a box that refuses such a character as it stands takes its ASCII form instead, provided
+ * it accepts that one.
  */
 #include "records/edit_rules.h"
 
@@ -23,18 +25,33 @@
     return c >= U'A' && c <= U'F';
 }
 
-// Stops at the first refused character. An empty text is accepted, which gives the callers ""
-// either way.
+// U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order. Any other code
+// point comes back unchanged.
+char32_t asciiForm(char32_t c) {
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (c < kFirstFullWidth || c > kLastFullWidth) {
+        return c;
+    }
+    return c - kFirstFullWidth + U'!';
+}
+
+// The text with its full-width characters as ASCII, or "" from the first refused character on.
+// `accepts` is asked about the ASCII form and must refuse everything outside ASCII, since each
+// accepted character is stored as one char.
 template <typename Accepts>
-bool allAccepted(std::string_view text, Accepts accepts) {
+std::string asciiIfAllAccepted(std::string_view text, Accepts accepts) {
+    std::string result;
     while (!text.empty()) {
         const Utf8Char c = firstUtf8Char(text);
-        if (!accepts(c.code)) {
-            return false;
+        const char32_t ascii = asciiForm(c.code);
+        if (!accepts(ascii)) {
+            return {};
         }
+        result.push_back(static_cast<char>(ascii));
         text.remove_prefix(c.bytes.size());
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 FilteredText filterSerialText(SerialCharset mode, std::string_view text) {
     // Removing the first refused character and checking again until none is
     // left ends with the same text as one pass that skips them all; the caret
-    // sits where the last one was.
+    // sits where the last one was, or behind a converted character that
+    // comes later.
     FilteredText result;
     int kept = 0;
     while (!text.empty()) {
@@ -67,9 +85,17 @@
         if (serialCharsetAccepts(mode, c.code)) {
             result.text.append(c.bytes);
             ++kept;
+        } else if (const char32_t ascii = asciiForm(c.code); serialCharsetAccepts(mode, ascii)) {
+            // Tried only after the refusal above, so kUnrestricted keeps full-width text as typed.
+            // The character is replaced, which counts as a change of the text: the caret goes
+            // behind the replacement instead of staying -1.
+            result.text.push_back(static_cast<char>(ascii));
+            ++kept;
+            result.caret = kept;
         } else {
             // The number kept so far is the place in the result where the refused character stood,
-            // and a later refusal overwrites it. With decimal digits "1x2y" gives "12": x sets the
+            // and a later refusal or conversion overwrites it. With "1x2y" as decimal digits the
+            // result is "12": x sets the
             // caret to 1, y moves it to 2.
             result.caret = kept;
         }
@@ -96,25 +122,24 @@
 }
 
 // All or nothing: "12G4" gives "", not "124". checkGivenBarcode depends on this when it compares
-// the result with its input. The length limit kHexEditMaxLength is not applied here.
+// the result with its input; a text with full-width characters comes back as ASCII and so differs
+// from its input too. The length limit kHexEditMaxLength is not applied here.
 std::string hexEditText(std::string_view text) {
-    const bool ok = allAccepted(text, [](char32_t c) {
+    return asciiIfAllAccepted(text, [](char32_t c) {
         return isDecimal(c) || isLowerHexLetter(c) || isUpperHexLetter(c);
     });
-    return ok ? std::string(text) : std::string();
 }
 
 std::string decimalEditText(std::string_view text) {
-    return allAccepted(text, isDecimal) ? std::string(text) : std::string();
+    return asciiIfAllAccepted(text, isDecimal);
 }
 
 std::string numEditText(std::string_view text) {
-    // The size counts bytes, so a single character of several bytes is refused along with "12" and
-    // "4".
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
-        return std::string(text);
-    }
-    return {};
+    // The size is taken after the conversion, when each character is one byte: a full-width digit
+    // counts as one character, while "12" is refused here and "4" by the digit test.
+    const std::string digits =
+        asciiIfAllAccepted(text, [](char32_t c) { return c >= U'0' && c <= U'3'; });
+    return digits.size() == 1 ? digits : std::string();
 }
 
 std::string numEditWheel(std::string_view text, bool up) {
